The activity visibility tests claim to cover deleted items, but they accept the 204 answer to the DELETE request as proof of deletion. If the task or project survived, they could still pass while checking a live item. A failed step inside the posting helper also does not stop the test that relies on it. In the personal project case, the project's own entry is only checked as hidden from an outsider, so a lost entry would pass too. Each test should judge visibility only after the deletion is confirmed, and the owner should still see the project's entry.

The three tests share one shape: create an item, post an `activity_log` entry about it, delete the item, then read the log as other users. Their value depends on the deletion having happened, because the rule being tested is about entries that outlive their item. The only evidence of that today is `ASSERT_EQ(..., 204)` on the DELETE request. A filtered DELETE on a REST interface of this kind usually answers 204 even when the filter matches no row that the caller may delete, so the status says that the request was accepted, not that a row went away.

Take the personal task "Doctor appointment" and suppose the DELETE answers 204 but the row stays. The status check passes. The colleague and the manager probably get "[]" for a live personal task as well, and the victim still reads "Doctor appointment". The test is green although no deleted item was ever involved. With the new check, the count of `public.tasks` rows with that id is "1" where "0" is required, so the test fails at the deletion and names the table.

The team task has the same weakness in the other direction. The colleague is expected to see "Quarterly report" after the task is gone, but an entry about an existing team task is probably visible to him too. If the task survived, the expectation would hold for the wrong reason. Both cases therefore need the same confirmation, which speaks for one shared helper, `deleteItem`, instead of a separate check written into each test.

I read the row count through `countOf`, which `AttackWorkspace` already offers and which runs as the cluster owner. Reading the item back through the gateway as the acting user would be weaker, because an empty answer can also mean that a policy hides the row. Asking the DELETE to return its representation is another option, but it changes the request under test and relies on how the gateway handles that header. I trim the count before comparing it, since the SQL helper returns rows as lines of text and a trailing line break should not decide the result.

`deleteItem` also requires a count of "1" before it sends the request. Without that, a wrong table name that happens to exist or a wrong id would give "0" afterwards and look like a successful deletion. Going from "1" to "0" around a single request is what ties the row's absence to that request. The 204 requirement stays between the two counts, now with the response body in the failure message.

There is a second gap in how helper failures travel. The comment in `logActivity` says that requiring 201 matters because a failed post would make later empty results prove nothing. However, a googletest `ASSERT_EQ` inside a helper returns only from that helper. If the post answers 403, for example, the failure is recorded, but the test goes on to delete the item and query the log, and it adds misleading follow-up failures. Wrapping the calls to `logActivity` and `deleteItem` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. Returning a bool from the helpers would also work, but it would need an extra assertion at each call and would give a poorer message.

The third gap is in the personal project test. It posts an entry with the name "__personal__" for the project itself, and then only expects the victim to get "[]" for it. If the entry disappeared together with the project, the victim would still get "[]" and the test would pass, although the stated rule is that the entry stays with its owner. The new expectation reads the same entry as the colleague, who owns the project, and looks for "__personal__". A lost entry gives him "[]" and fails, while a kept entry satisfies both sides. The task's entry already has this pairing through "Job interview".

In that test I confirm only that the `projects` row is gone. The task inside it probably goes through a cascade, but that depends on the schema, and it still has to be checked before a test relies on it. The visibility expectations for the task's entry do not change. The helper takes the table name as an argument, so "tasks" and "projects" go through the same code, and the request path keeps its present form, `/rest/v1/tasks?id=eq.` followed by the id.

All the existing expectations remain, including both "[]" checks for the victim in the project case. The cost is two extra SQL counts per deletion, which is small beside the HTTP requests. The opening comment should say that deletions are confirmed in the database, and the comment in `logActivity` should explain why its callers use the wrapper, so that the next test added here follows the same pattern.

@@ -3,7 +3,8 @@
  * AttackWorkspace is built once for the suite. Entries are posted through the REST gateway as the
  * acting user, and visibility is read back as another user by filtering the log on the target id.
  * Entries about personal items stay visible only to their owner, including tasks inside a deleted
- * personal project. Entries about team items stay visible to the organisation.
+ * personal project. Entries about team items stay visible to the organisation. Each deletion is
+ * confirmed in the database before visibility is read, so no test passes on an item that survived.
  */
 #include "AttackWorkspace.h"
 
@@ -33,7 +34,23 @@
                                                {"target_id", target},
                                                {"target_name", name}});
         // Requiring 201 matters: a failed post would make the later empty results prove nothing.
+        // The ASSERT only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(r.status, 201) << r.body.constData();
+    }
+    // Counted as the cluster owner, so a row that a policy hides does not look deleted.
+    static QString rowsStored(const QString &table, const QString &id)
+    {
+        return scene->countOf(QStringLiteral("public.%1 where id = '%2'").arg(table, id)).trimmed();
+    }
+    // Deletes one row as the actor and confirms that it is gone. The status alone does not show
+    // that: a DELETE that matches no row may answer 204 too. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void deleteItem(const LocalBackend::User &actor, const QString &table, const QString &id)
+    {
+        // The row has to exist first, or its absence afterwards would say nothing about the request.
+        ASSERT_EQ(rowsStored(table, id), "1") << "nothing to delete in " << table.toStdString();
+        const auto r = scene->as(actor, "DELETE", "/rest/v1/" + table + "?id=eq." + id);
+        ASSERT_EQ(r.status, 204) << r.body.constData();
+        ASSERT_EQ(rowsStored(table, id), "0") << "row still stored in " << table.toStdString();
     }
     static QString visibleTo(const LocalBackend::User &reader, const QString &target)
     {
@@ -52,8 +69,8 @@
 TEST_F(ActivityVisibilityAttack, ActivityAboutADeletedPersonalTaskStaysWithItsOwner)
 {
     const QString task = scene->backend.createTask(scene->victimPersonal, "Doctor appointment");
-    logActivity(scene->victim, "task", task, "Doctor appointment");
-    ASSERT_EQ(scene->as(scene->victim, "DELETE", "/rest/v1/tasks?id=eq." + task).status, 204);
+    ASSERT_NO_FATAL_FAILURE(logActivity(scene->victim, "task", task, "Doctor appointment"));
+    ASSERT_NO_FATAL_FAILURE(deleteItem(scene->victim, "tasks", task));
 
     // Neither a colleague nor the manager sees the entry, though both belong to the organisation.
     EXPECT_EQ(visibleTo(scene->colleague, task), "[]");
@@ -68,20 +85,23 @@
     const QString task = scene->backend.createTask(project, "Job interview");
     // The project's own entry is logged as well, so its visibility after deletion is checked
     // alongside the task's.
-    logActivity(scene->colleague, "project", project, "__personal__");
-    logActivity(scene->colleague, "task", task, "Job interview");
-    ASSERT_EQ(scene->as(scene->colleague, "DELETE", "/rest/v1/projects?id=eq." + project).status, 204);
+    ASSERT_NO_FATAL_FAILURE(logActivity(scene->colleague, "project", project, "__personal__"));
+    ASSERT_NO_FATAL_FAILURE(logActivity(scene->colleague, "task", task, "Job interview"));
+    ASSERT_NO_FATAL_FAILURE(deleteItem(scene->colleague, "projects", project));
 
     EXPECT_EQ(visibleTo(scene->victim, task), "[]");
     EXPECT_EQ(visibleTo(scene->victim, project), "[]");
     EXPECT_TRUE(visibleTo(scene->colleague, task).contains("Job interview"));
+    // The owner still reads the project's own entry, so the victim's empty result above means
+    // hidden and not lost together with the project.
+    EXPECT_TRUE(visibleTo(scene->colleague, project).contains("__personal__"));
 }
 
 TEST_F(ActivityVisibilityAttack, ActivityAboutADeletedTeamTaskStaysWithTheOrganisation)
 {
     const QString task = scene->backend.createTask(scene->teamProject, "Quarterly report");
-    logActivity(scene->victim, "task", task, "Quarterly report");
-    ASSERT_EQ(scene->as(scene->victim, "DELETE", "/rest/v1/tasks?id=eq." + task).status, 204);
+    ASSERT_NO_FATAL_FAILURE(logActivity(scene->victim, "task", task, "Quarterly report"));
+    ASSERT_NO_FATAL_FAILURE(deleteItem(scene->victim, "tasks", task));
     // A team task's entry outlives the task even for a colleague who is not a member of that
     // project.
     EXPECT_TRUE(visibleTo(scene->colleague, task).contains("Quarterly report"));
